The main window gives the ribbon no keyboard command of its own for moving between tabs, so people who work mostly at the keyboard must first get to the tab bar. Ctrl+PageDown should select the next visible tab and Ctrl+PageUp the previous one, going round at either end and skipping the tabs hidden from the person. Hovering over the tab bar should mention the keys.

buildRibbon fills the ribbon with tabs, groups and buttons, connects the click of each button that has a form, and finally selects product_menu. It sets up no key for changing tabs. Qt's own tab bar probably reacts to the arrow keys once it has the focus, but that means reaching the bar first. Someone who has just closed a form and wants another system's tab has no direct command for it.

Two QShortcut objects owned by the main window fit this best. Their default context is the window, so they work wherever the focus is inside it. They stay quiet while the login or a form is open, because each of those is a modal window of its own. Handling the keys in the application-wide event filter that already watches for Insert would be the other route, but that filter also sees keys meant for the forms, so I would have to exclude those by hand. I also considered Ctrl with a digit for each tab, but on a Thai keyboard layout the digit row mostly produces letters and signs, so the match would depend on the platform. The Page keys do not change with the layout.

The order must come from visibleTabNames and not from the full list, since the login shows each person only the tabs their role opens. The new position is the current index plus the step plus the count, modulo the count. With three visible tabs and the first one current, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last tab, and Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, the second. From the last tab, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first. Today both combinations have no handler set up in buildRibbon, so the current tab stays as it is.

With fewer than two visible tabs there is nowhere to go, so stepTab returns before selecting anything. This also avoids a modulo by zero when no tab is visible. The ribbon already replaces a hidden current tab with the first visible one, so the index lookup should succeed. If it ever gave -1, the result would still lie inside the list, because the count is at least two at that point. The start-up selection of product_menu stays, and selection still goes through setCurrentTab. The tool tip is the other thing people will notice: it goes on the tab bar as a whole, because the keys belong to no single tab.

A test should activate the main window, send Ctrl+PageDown and Ctrl+PageUp, and compare currentTabName with the neighbours in visibleTabNames, including the step round each end. It should then hide a tab in the middle and check that it is skipped, and leave a single tab visible and check that neither key moves the selection. An active window matters there, since a window shortcut does not fire without one.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -279,6 +281,16 @@
     };
 }
 
+// Selects the visible tab `step` places (-1 or 1) from the current one; past either end it goes
+// round to the other. Tabs the person's role does not open are hidden and so are skipped.
+void stepTab(ui::Ribbon *ribbon, int step) {
+    const QStringList shown = ribbon->visibleTabNames();
+    const qsizetype count = shown.size();
+    if (count < 2) return;  // no other tab to go to
+    const qsizetype current = shown.indexOf(ribbon->currentTabName());
+    ribbon->setCurrentTab(shown.at((current + step + count) % count));
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(QWidget *parent) : QMainWindow(parent) {
@@ -332,6 +344,16 @@
         }
     }
     dxRibbon1->setCurrentTab(u"product_menu"_s);
+
+    // The keys belong to this window: while the login or a form is open they do nothing here.
+    // Page keys rather than digits, which a Thai keyboard layout puts elsewhere.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(dxRibbon1, step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+    dxRibbon1->tabBar()->setToolTip(u"เปลี่ยนแท็บ : Ctrl+PageUp / Ctrl+PageDown"_s);
 }
 
 void TMainFrm::buildStatusBar() {
